`pelo-gif render --composite` can only be asked for a frame by its number. Someone who wants the picture an animation shows at a certain moment must add up the frame delays by hand to find that number. Add an `--at MS` option that writes what the animation shows MS milliseconds after its first frame appears. A time past the last frame gives the last picture. The option needs `--composite` and cannot be combined with `--frame`; wrong values are refused as usage errors. A file without frames gets a clear message. Renders without `--at` stay as they are.

The composite mode of render answers one question: what does the animation show once frame N is painted? The only selector is `--frame`, a number that defaults to 0. That suits somebody who already thinks in frames. Somebody who sees a glitch one and a half seconds into an animation, or who wants a still from a known moment, has a time and no frame number.

To get from the time to the number today, that person has to know the delay of each frame, add the delays up and find the frame that is still showing. The command has everything it needs to do this itself, because composite mode already plays a pass through `PlayOnePass`. The callback of that function receives the picture, the index of the frame and the wait in milliseconds that the painter computed before it. The sum of those waits is the time axis I need.

So I add `--at MS` and a second helper, `DrawAtTime`, beside `DrawComposite`. It plays one pass, adds up the waits and keeps a copy of the latest picture. When a frame arrives whose start lies after the requested time, the callback returns false, and the picture kept from the frame before is the answer. If no such frame arrives, the pass runs out and the last picture remains.

I take an animation of three frames, where the painter waits 100 ms before frame 1 and 200 ms before frame 2. Today `--composite --at 250` is an unknown option and ends as a usage error, so the user has to work out that `--frame 1` is meant. With the new helper, frame 0 is kept at elapsed 0 and frame 1 at elapsed 100. Frame 2 arrives at elapsed 300, which is greater than 250, so the pass stops and the picture of frame 1 is written.

The boundary needs a deliberate choice. The comparison is `elapsed > Time`, so a frame painted exactly at the requested time counts as shown. In the same animation, `--at 99` gives frame 0, `--at 100` gives frame 1, `--at 299` still gives frame 1 and `--at 300` gives frame 2. This matches how one describes playback: a frame is on screen from the moment it is painted until the next one replaces it.

The zero point is the painting of the first frame. The wait before that frame is probably 0, but I do not want the result to depend on it. While `shown` is still null, the callback therefore leaves `elapsed` alone and keeps the picture. As a consequence, `--at 0` always yields a picture when the pass paints anything, and the option text can state plainly what the time is counted from.

Frames with a wait of 0 need no special case. If several frames are painted at the same moment, each of them passes the comparison and overwrites `shown`, so the last of the group wins. That is right, since the earlier ones are never visible for any length of time. The same reasoning explains why I cannot stop at the first frame that reaches the requested time: only the arrival of a later frame proves that the current one is the last in time.

This has a price: each frame painted up to the requested time is copied, although only one copy survives. I could keep a plain `QImage` handle and rely on implicit sharing, but then correctness would rest on how the player writes to its surface between callbacks. For a command that produces one still picture, a copy per frame is acceptable, and the helper stays correct whatever the player does with its own image.

A time beyond the end could instead be refused or wrapped around into a second pass. Wrapping needs the length of the whole pass, including the delay of the last frame, and the callback only reports waits that come before a frame. Refusing would need the same figure to be fair, because a time shortly after the last frame is painted is perfectly valid. Keeping the last picture is simple and predictable, and the option text says so.

I also consider working out the index from the delays stored in the file and handing it to `DrawComposite`. That would put a second reading of the timing rules into this command, and it could drift from what the painter does. Taking the waits from the painter keeps one source of truth. I keep the two helpers separate as well, because one stops when its target is painted and the other stops one frame after its target.

On the command line, `--at` only makes sense for the animation, so it is refused without `--composite` in the same manner as `--background`. Giving both `--frame` and `--at` asks for two different pictures, so that is refused too. Since `--frame` has a default value, the check uses `isSet` and not the value. The time is read with `toLongLong`, so `abc`, `-5` or a number too large for 64 bits ends in a usage error that quotes the text given.

A file without frames deserves its own message. With `--at`, `frameIndex` is always the default 0, so the existing check would answer "frame 0 does not exist (0 frames)" to somebody who never mentioned a frame. I test for this case first and report "there is no frame to show". The existing check and its wording stay as they are for `--frame`.

The null result in composite mode also needs two wordings. With `--frame`, the message names the frame that the pass did not reach. With `--at`, a null picture means that the pass painted nothing, so there is no number to put in. Both cases still return 1. The dither flag is computed once and passed to whichever helper runs, so `--dither` works with `--at` just as it does with `--frame`.

Tests should pin the boundary with a small animation of known delays: one millisecond before a change, exactly at it, and far past the end, each compared with the output of the matching `--frame` run. A case with a zero wait between two frames is worth having if the painter really reports zero there, which still has to be checked. The usage errors need one case each: `--at` without `--composite`, `--at` with `--frame`, a negative number and a word. Runs without `--at` take the same path with the same arguments, so existing checks on them should hold.

@@ -1,13 +1,16 @@
 /*
- * Implements render: it checks --frame and --background, loads the GIF, then either draws one
- * frame alone onto a fresh 32-bit bitmap or, with --composite, plays the animation one pass and
- * captures the picture once that frame has been painted. Both ways yield a QImage that
+ * Implements render: it checks --frame, --at and --background, loads the GIF, then either draws
+ * one frame alone onto a fresh 32-bit bitmap or, with --composite, plays the animation one pass.
+ * The picture is captured once the frame of --frame has been painted or, with --at, is that of
+ * the last frame painted by the time given. Both ways yield a QImage that
  * WritePngFile encodes and writes. When drawing alone, --dither changes the image's own draw
  * flags; in composite mode dfDither is passed to the player instead.
  */
 #include "tools/render_command.h"
 
 #include <QImage>
+#include <cstdint>
+#include <optional>
 
 #include "gif/frame_player.h"
 #include "gif/gif_image.h"
@@ -50,6 +53,29 @@
     return shown;
 }
 
+// What the animation shows Time ms after its first frame is painted: the last frame painted by
+// then, over what the frames before it left. Once the last frame of the pass is painted, its
+// picture stays. Null when the pass paints no frame.
+QImage DrawAtTime(TGIFImage& Image, int64_t Time, TColor Background, TGIFDrawFlags Flags) {
+    QImage shown;
+    int64_t elapsed = 0;
+    PlayOnePass(Image, Background, 100, Flags, [&](const QImage& Picture, int, int64_t Wait) {
+        // Time counts from the first frame, so a wait before that one is left out.
+        if (!shown.isNull()) {
+            elapsed += Wait;
+            // This frame is painted only after Time; the picture kept from the frame before it
+            // is the one showing then.
+            if (elapsed > Time)
+                return false;
+        }
+        // Every frame is copied, since only the arrival of a later one tells that it was the
+        // last in time.
+        shown = Picture.copy();
+        return true;
+    });
+    return shown;
+}
+
 } // namespace
 
 int RunRenderCommand(const QStringList& Arguments) {
@@ -57,13 +83,20 @@
                       "Draws frame N of FILE at its place on a picture of the logical screen's "
                       "size and writes it as a PNG. Alone, what the frame does not cover and its "
                       "transparent pixels stay transparent; with --composite the picture is what "
-                      "the animation shows once frame N is painted.");
-    line.Parser().addOption({"frame", "The frame to draw, from 0 (default 0).", "N", "0"});
+                      "the animation shows once frame N is painted or, with --at, at a given "
+                      "time.");
+    line.Parser().addOption(
+        {"frame", "The frame to draw, from 0 (default 0); not with --at.", "N", "0"});
     line.Parser().addOption(
         {"dither", "Draw with Floyd-Steinberg dithering to the 216-colour cube."});
     line.Parser().addOption({"composite",
                              "Draw frame N over what the frames before it left, as the animation "
                              "shows it (as pelo-gif frames writes it)."});
+    line.Parser().addOption({"at",
+                             "With --composite, instead of --frame: draw what the animation shows "
+                             "MS milliseconds after its first frame appears; a time past the last "
+                             "frame gives the last picture.",
+                             "MS"});
     line.Parser().addOption({"background",
                              "With --composite: the colour the picture starts with and restored "
                              "areas are cleared with (default ffffff).",
@@ -85,6 +118,20 @@
     // value is refused without --composite.
     if (line.Parser().isSet("background") && !composite)
         return line.UsageError("--background needs --composite");
+    const bool byTime = line.Parser().isSet("at");
+    if (byTime && !composite)
+        return line.UsageError("--at needs --composite");
+    // --frame has a default value too, so only a given one conflicts with --at.
+    if (byTime && line.Parser().isSet("frame"))
+        return line.UsageError("--at and --frame cannot be used together");
+    // Stays empty without --at; frameIndex then picks the picture.
+    std::optional<int64_t> showTime;
+    if (byTime) {
+        showTime = line.Parser().value("at").toLongLong(&ok);
+        if (!ok || *showTime < 0)
+            return line.UsageError("--at takes a time in milliseconds from 0, not '" +
+                                   line.Parser().value("at") + "'");
+    }
     // This is parsed even without --composite, when it is the unused default ffffff.
     const std::optional<TColor> background = ParseColorOption(line.Parser().value("background"));
     if (!background)
@@ -99,6 +146,11 @@
         return 1;
     QImage picture;
     try {
+        // --at names no frame, so a file without frames is refused without naming one either.
+        if (showTime && image.FrameList().ItemCount() == 0) {
+            ReportError(inName, "there is no frame to show");
+            return 1;
+        }
         // For example, with 3 frames, --frame 3 is refused with "frame 3 does not exist (3
         // frames)".
         if (frameIndex >= image.FrameList().ItemCount()) {
@@ -109,13 +161,17 @@
         }
         const bool dither = line.Parser().isSet("dither");
         if (composite) {
-            picture = DrawComposite(image, frameIndex, *background, dither ? dfDither : 0);
+            const TGIFDrawFlags flags = dither ? dfDither : 0;
+            picture = showTime ? DrawAtTime(image, *showTime, *background, flags)
+                               : DrawComposite(image, frameIndex, *background, flags);
             // A frame that exists can still go unshown when the pass ends early, so this case has
-            // its own message.
+            // its own message. With --at it means that the pass painted no frame at all.
             if (picture.isNull()) {
-                ReportError(
-                    inName,
-                    QString("frame %1 is not shown: the animation ends before it").arg(frameIndex));
+                ReportError(inName,
+                            showTime
+                                ? QString("no frame is shown: the animation ends before the first")
+                                : QString("frame %1 is not shown: the animation ends before it")
+                                      .arg(frameIndex));
                 return 1;
             }
         } else {
